The runner can add a note to its answer when an engine keeps only the first frame of an animated picture or the first page of a multi-page one, but the runner tests never check that note. Their stand-in picture engines always report that nothing was left out, so a wrong or missing note would go unnoticed. Please cover it for picture conversion, including a run where one picture fails, and for the single PDF made from several pictures. Frames alone, pages alone and both together should each be pinned to the full sentence that the user reads.

The runner's sentences for pictures come in two forms. The plain form gives the count of files or pages, and the longer form also says that something was left out of the inputs. messages.hpp holds the longer ones as kPicturesDoneFirstFrame, kPicturesPartlyFirstFrame and kMadePdfLeftOut, and LeftOut::text() supplies the wording that goes into them. The engines decide which form applies, because each PictureOutcome carries a left_out member and pictures_to_pdf returns a LeftOut.

The stand-ins here never set any of that. The recorder's pictures_to_pdf returns LeftOut{}, and its own comment says that this leads run_pictures to the plain message. The conversion stand-in in PictureBranchMessages pushes only an output and std::nullopt for the error, so left_out keeps its default, where frames and pages are both false. These tests would therefore still pass if the longer sentences had their slots in the wrong order, or if the runner dropped the note altogether.

This matters to the user, because the note is how the answer says that a conversion kept less than the whole file. The format strings are also easy to get wrong. In kPicturesPartlyFirstFrame the note comes after the failed count and before the first error, so the arguments that fit kPicturesPartly don't fit it unchanged. A literal comparison of the finished sentence is the simplest way to hold that order.

I need a way for a test to say what an engine left out. One option is a LeftOut parameter on register_recorders, but then every picture of a run would share one value, and I could not mix an animated picture with a multi-page one. The conversion stand-in already chooses a failure by file name, since a stem that begins with "bad" breaks. I follow the same convention with a small helper, left_out_of: a stem that begins with "anim" loses its further frames, one that begins with "scan" loses its further pages, and any other name loses nothing.

Both stand-ins can share that helper. The conversion stand-in passes its result as the third member of the PictureOutcome for a file that converts. The PDF stand-in gives a single answer for the whole document, so it starts from an empty LeftOut and combines the value of each picture with operator|=. For a selection without such names the combined value stays empty and still tests as false, so runs over names like a.png, b.jpg and c.gif get the same answer from this engine as they do now.

Take pct:50 on anim.gif alone. With the present stand-in, left_out is empty, so the plain sentence applies: "Made half the size: 1 file." With the helper in place, frames is true and the expected message becomes "Made half the size: 1 file; only the first frame of an animated picture was kept." A conversion of scan.tif and bad1.png is the more telling case. Today it can only give "Made half the size: 1 file, 1 failed. First error: broken bad1.png". Afterwards the note about the first page stands between "1 failed" and "First error".

The combined case needs a selection with both kinds. LeftOut::text() has a third wording for it, "only the first frame or page of some pictures was kept", and it applies only when frames and pages are both set. For the conversion, the runner has to merge the outcomes of anim.gif and scan.tif itself, so I put a plain picture between them. The test then shows that the merge doesn't stop at the first note or get reset by an ordinary file. For the PDF the engine does the merging, so that case checks only that the runner passes the value on to the sentence.

I also check the number of created files. A picture that keeps only its first frame is still a success, so its output has to be listed: three pictures give three files, and the run with the failure gives one. For the PDF I expect exactly one created file and don't pin its name, because the choice of a free name is already the subject of the test before it. The page count in the PDF message is the number of pictures, so two pictures give "Made a 2-page PDF" even when one of them had more frames.

I leave one combination out on purpose. A picture that fails could in principle also carry a left_out value, but an input without an output has nothing that was kept in part. How the runner treats such an outcome would still have to be checked, so the stand-in for a "bad" file keeps setting only the error and I claim nothing about it.

The conversion cases belong in PictureBranchMessages, because its stand-in already produces the failures that one of them needs, and the comment above that test should mention the new ground. The PDF cases get a test of their own that uses recorders(), since the free-name test swaps its engine for a failing one halfway through. The comment in the PDF stand-in also has to change, because its answer is no longer always empty. Everything stays within the tests, so the runner's own behaviour is untouched.

@@ -28,6 +28,13 @@
 // The content doesn't matter to these tests, since files are chosen by name; an existing file is
 // overwritten.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Lets a stand-in engine report what it left out of a picture, going by the name: the further
+// frames of "anim...", the further pages of "scan..." and nothing of any other file.
+LeftOut left_out_of(const fs::path& p) {
+  const std::string stem = p.stem().string();
+  return LeftOut{.frames = stem.starts_with("anim"), .pages = stem.starts_with("scan")};
+}
 
 // What a registered stand-in engine saw.
 struct Seen {
@@ -93,9 +100,11 @@
   engines.pictures_to_pdf = [&rec](std::span<const fs::path> pics, const fs::path& out) -> std::expected<LeftOut, std::string> {
     // This engine is given no id, so the output path takes that place in the record.
     rec.add({"pictures_to_pdf", out.string(), {pics.begin(), pics.end()}});
-    // An empty LeftOut tests as false, which leads run_pictures to the plain message without a
-    // left-out part.
-    return LeftOut{};
+    // One answer covers all the pictures. Without a name that left_out_of knows it stays empty and
+    // tests as false, which leads run_pictures to the plain message without a left-out part.
+    LeftOut left_out;
+    for (const fs::path& p : pics) left_out |= left_out_of(p);
+    return left_out;
   };
 }
 
@@ -260,7 +269,8 @@
   }
 }
 
-// Covers the picture branch's order of checks and its wording for full, partial and total failure.
+// Covers the picture branch's order of checks and its wording for full, partial and total failure,
+// and for pictures of which only the first frame or page was kept.
 TEST_F(RunnerTest, PictureBranchMessages) {
   touch(dir / "notes.txt");
   fs::create_directories(dir / "folder");
@@ -277,7 +287,7 @@
                                if (pics[i].stem().string().starts_with("bad")) {
                                  out.push_back({std::nullopt, "broken " + pics[i].filename().string()});
                                } else {
-                                 out.push_back({pics[i].string() + ".small", std::nullopt});
+                                 out.push_back({pics[i].string() + ".small", std::nullopt, left_out_of(pics[i])});
                                }
                              }
                              return out;
@@ -311,6 +321,29 @@
   const std::vector<fs::path> all_bad = {dir / "bad1.png"};
   // A run with no output still has the prefix and the count, and zero takes the plural "files".
   EXPECT_EQ(run("pct:50", all_bad).message, "Made half the size: 0 files, 1 failed. First error: broken bad1.png");
+
+  // A picture kept only in part still counts as made. The plain picture between the two others
+  // must not undo the first note, and a failure puts the note before the first error.
+  struct Case {
+    std::vector<fs::path> pics;
+    std::string message;
+    std::size_t created;
+  };
+  const Case kept_in_part[] = {
+      {{dir / "anim.gif"}, "Made half the size: 1 file; only the first frame of an animated picture was kept.", 1},
+      {{dir / "1.png", dir / "scan.tif"},
+       "Made half the size: 2 files; only the first page of a multi-page picture was kept.", 2},
+      {{dir / "anim.gif", dir / "1.png", dir / "scan.tif"},
+       "Made half the size: 3 files; only the first frame or page of some pictures was kept.", 3},
+      {{dir / "scan.tif", dir / "bad1.png"},
+       "Made half the size: 1 file, 1 failed; only the first page of a multi-page picture was kept. "
+       "First error: broken bad1.png", 1},
+  };
+  for (const Case& c : kept_in_part) {
+    const RunResult r = run("pct:50", c.pics);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.created.size(), c.created) << c.message;
+  }
 }
 
 TEST_F(RunnerTest, OnePdfOfPicturesTakesAFreeName) {
@@ -331,6 +364,26 @@
   // The output path was already chosen when the engine failed, but a failure must not list it as
   // made.
   EXPECT_TRUE(failed.created.empty());
+}
+
+// The page count is that of the pictures, whatever the engine left out of them.
+TEST_F(RunnerTest, OnePdfOfPicturesTellsWhatWasLeftOut) {
+  recorders();
+  struct Case {
+    std::vector<fs::path> pics;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{dir / "anim.gif", dir / "a.png"}, "Made a 2-page PDF; only the first frame of an animated picture was kept."},
+      {{dir / "a.png", dir / "scan.tif"}, "Made a 2-page PDF; only the first page of a multi-page picture was kept."},
+      {{dir / "anim.gif", dir / "a.png", dir / "scan.tif"},
+       "Made a 3-page PDF; only the first frame or page of some pictures was kept."},
+  };
+  for (const Case& c : cases) {
+    const RunResult r = run("pdf:one", c.pics);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.created.size(), 1u) << c.message;
+  }
 }
 
 // Shows which answers the made-files check may replace: only a success with nothing created, on a
